Reading a large hand-in folder blocks the watch until every file in it is done. Closing the watch has to wait for all of that, and records arriving, files going or the folder itself going offline are not noticed meanwhile. A half-written record also uses up its retries whenever other files cause looks, so in a busy folder it is reported as damaged almost at once. Closing should wait only for a short stretch of reading, changes should be noticed while a backlog is being read, and an unchanged file that failed to read should get its full pause before each new try.

Today `look()` does two jobs in one call. It lists the folder to find out what changed, and inside the same loop it reads and replays each file that is not yet sent. The event loop of the watch's thread gets no turn until the last file is read. The `send()` in the middle of the loop lets the owner see partial results, but it does not give the thread back to its events.

The first consequence is in the destructor, which calls `m_thread.quit()` and then `m_thread.wait()`. `quit()` only takes effect once the thread returns to its event loop, so the owner's thread, most likely the one that draws the window, stays blocked for whatever is left of the look. Suppose a folder holds 10,000 records and each takes 2 ms to read and replay. The first look then lasts about 20 seconds, and a teacher who closes the watch after one second waits for the other nineteen.

The second consequence is that the timers starve. `m_poll`, `m_soon` and `m_retry` all run on that thread, so none of them can fire during those 20 seconds. A record handed in after the listing is not seen, a deleted one is not reported, and if the share goes offline the loop keeps trying the remaining files instead of finding that the folder is gone.

The retry problem has the same root, because reading is tied to looking. Any look reads again every file whose `sent` is false, whatever caused the look. `failures` is therefore a count of looks, although the class promises a number of tries spaced by `retryAfter`, which is 600 ms, with `retries` at 4.

Here is what that does to a truncated record that keeps still while classmates save theirs. It fails at 0 ms, and `failures` becomes 1. If notices bring looks at about 70, 140, 210 and 280 ms, the first three of them raise `failures` to 4. The look at 280 ms fails the test `known.failures < retries`, so the file goes out as damaged after roughly a quarter of a second. With a due time for each file, those looks leave it alone: it is read at about 0, 600, 1200, 1800 and 2400 ms, and only the fifth failure is passed on.

I considered the smaller cure for closing, which is to request an interruption of the thread and check for it in the loop. It would shorten the wait in the destructor, but polls, notices and the loss of the folder would still go unnoticed for the whole backlog, and the retries would still be spent by unrelated looks. Separating the listing from the reading settles all of these at once, so I prefer it.

So `look()` only lists. It compares signatures, puts the files that are unsent and due into `m_toRead`, collects the files that are gone, and hands over to `readOn()`. That function reads for one stretch of `batchEvery`, 150 ms. If files are left, it sends what it has and starts a zero-interval timer, so pending events get their turn before the next stretch. In the example above a stretch covers about 75 files, and closing waits for the stretch in progress plus its last file, or for a listing if one happens to be running.

I reuse `batchEvery` for the stretch on purpose. The present loop already sends when reading has taken longer than that, so a folder that reads within 150 ms still arrives whole in the first batch, and a longer one still arrives in partial batches of about the same size. The first look still ends with an immediate `send()`, even for an empty folder, because the class promises that batch to its owner. Files that are gone now join the first batch of a long look instead of waiting for its end.

Looks that interrupt a backlog need care. Each one rebuilds `m_toRead` from scratch, and nothing is lost by that, because a waiting file is still known as unsent and is simply listed again. `look()` stops the `m_readOn` timer and empties the list before anything else. That way, a look that finds the folder unreachable leaves no reading behind and cannot end the first look by mistake.

Listing can be the expensive part, especially on a share. If every notice and every retry listed the folder again between two stretches, a folder that takes three seconds to list would spend nearly all its time on listings. Looks asked for by `m_soon` and `m_retry` are therefore postponed through `m_lookAfter` until the waiting files are read. Only the poll interrupts a backlog, and it is restarted after each listing, so the time between two listings really goes to reading.

For the due time I use `QDeadlineTimer`, whose default value has already expired, so a new or changed file is read straight away. `retryBy()` sets `m_retry` for the earliest due file, but never for less than `batchEvery`, because a hundred damaged files that failed a few milliseconds apart should share a handful of looks and not cause a hundred. The timer is made precise because a coarse one may fire slightly early, find nothing due and waste a listing.

One visible effect is that a damaged file in a quiet folder may be reported slightly later than now. Today the two-second poll can supply the last try, so the report can come after about 2000 ms. With the full pauses it comes after about 2400 ms, plus the batch delay. That follows from the promised spacing, but any test with a tight timeout on it has to be checked.

There is one smaller thing in `send()`. A long look can send everything while `m_send` is still running from an earlier change, and that timer then fires with nothing left and emits an empty batch. `send()` now stops the timer, which matters more once partial batches are sent from several stretches. The owner can probably cope with an empty batch, but it has no use for one.

A test should pin down three things. A truncated record must not be passed on as damaged while other files are being saved around it within the first second, and must be passed on once it has kept still through its retries. Destroying the watch during the reading of a folder that takes seconds must return long before all of it could be read. A file added to such a folder while the backlog is being read must show up in a later batch, and an empty folder must still give one first batch.

@@ -4,12 +4,15 @@
 #include "records/recordfolder.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,7 @@
 
 // A batch goes to the owner at most this often, so that a folder of ten
 // thousand records is taken in a few large steps, not ten thousand small ones.
+// Reading, too, pauses after this long, for the thread's other events.
 constexpr std::chrono::milliseconds batchEvery{150};
 
 // The desktop's notices of a change that come this close together are
@@ -35,7 +39,9 @@
 
 } // namespace
 
-// Does the looking and reading, on the watch's thread.
+// Does the looking and reading, on the watch's thread. A look lists the folder
+// and finds which files are to be read; they are read in stretches, and the
+// thread is back at its events between two of them: to look again, or to end.
 class FolderWatch::Looker : public QObject {
 public:
     Looker(FolderWatch* watch, const QString& folder)
@@ -48,7 +54,7 @@
         m_soon = new QTimer(this);
         m_soon->setSingleShot(true);
         m_soon->setInterval(noticesGathered);
-        connect(m_soon, &QTimer::timeout, this, &Looker::look);
+        connect(m_soon, &QTimer::timeout, this, &Looker::lookOnceRead);
         m_notices = new QFileSystemWatcher(this);
         connect(m_notices, &QFileSystemWatcher::directoryChanged, this, [this] {
             if (!m_soon->isActive())
@@ -60,7 +66,12 @@
         m_poll->start();
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
-        connect(m_retry, &QTimer::timeout, this, &Looker::look);
+        m_retry->setTimerType(Qt::PreciseTimer); // never before the file is due
+        connect(m_retry, &QTimer::timeout, this, &Looker::lookOnceRead);
+        m_readOn = new QTimer(this);
+        m_readOn->setSingleShot(true);
+        m_readOn->setInterval(0);
+        connect(m_readOn, &QTimer::timeout, this, &Looker::readOn);
         m_send = new QTimer(this);
         m_send->setSingleShot(true);
         m_send->setInterval(batchEvery);
@@ -73,9 +84,23 @@
         Signature signature;
         int failures = 0;  // readings in a row that failed, the file keeping still
         bool sent = false; // its reading has gone to the owner
+        QDeadlineTimer due; // after a failure, not read again before this
     };
 
+    // A look that a notice or a retry asks for: after the files that still
+    // wait to be read, so that listing a large folder does not hold them up.
+    void lookOnceRead() {
+        if (m_toRead.isEmpty())
+            look();
+        else
+            m_lookAfter = true;
+    }
+
     void look() {
+        // What still waits to be read is listed anew.
+        m_readOn->stop();
+        m_toRead.clear();
+        m_lookAfter = false;
         // Windows keeps a watched folder that was deleted pending, and so
         // there, for as long as its notice is asked for: let go at each look.
         if (!m_notices->directories().isEmpty())
@@ -103,33 +128,21 @@
         }
         m_notices->addPath(m_folder);
 
-        const QString root = folder.canonicalFilePath() + u'/';
+        m_root = folder.canonicalFilePath() + u'/';
         QHash<QString, Known> seen;
-        bool retryLater = false;
-        QElapsedTimer reading;
-        reading.start();
         for (const QFileInfo& info : RecordFolder(m_folder).entries()) {
-            // A long first look shows what it has read so far as it goes.
-            if (reading.elapsed() > batchEvery.count() && !m_readings.isEmpty()) {
-                send();
-                reading.restart();
-            }
             const QString file = info.filePath();
             Known known = m_known.value(file);
             const Signature now = signatureOf(info);
-            const bool changed = !m_known.contains(file) || known.signature != now;
-            if (changed)
-                known = {now, 0, false};
+            if (!m_known.contains(file) || known.signature != now) {
+                known = Known();
+                known.signature = now;
+            }
             if (!known.sent) {
-                HandedIn::Reading reading = readWithin(file, info, root);
-                // Cut short or locked while it still moves, or for a few tries: again later.
-                if (!reading.record && mayBeHalfWritten(info) && known.failures < retries) {
-                    ++known.failures;
-                    retryLater = true;
-                } else {
-                    known.sent = true;
-                    m_readings.append(std::move(reading));
-                }
+                if (known.due.hasExpired())
+                    m_toRead.append(info);
+                else
+                    retryBy(known.due);
             }
             seen.insert(file, known);
         }
@@ -137,16 +150,60 @@
             if (!seen.contains(it.key()) && it->sent)
                 m_gone.append(it.key());
         m_known = std::move(seen);
-        if (retryLater && !m_retry->isActive())
-            m_retry->start(retryAfter);
+        // Counted from the end of the listing, so that a folder slow to list
+        // still gets its files read between two looks.
+        m_poll->start();
+        readOn();
+    }
+
+    // Reads the files that wait, for one stretch; the rest follow once the
+    // thread has seen to its other events.
+    void readOn() {
+        QElapsedTimer reading;
+        reading.start();
+        while (!m_toRead.isEmpty() && reading.elapsed() <= batchEvery.count())
+            readNext();
+        const bool news = !m_readings.isEmpty() || !m_gone.isEmpty();
+        if (!m_toRead.isEmpty()) {
+            // A long look shows what it has read so far as it goes.
+            if (news)
+                send();
+            m_readOn->start();
+            return;
+        }
         // The first look is told at once, even of an empty folder: what came
         // after it has arrived since.
         if (m_firstLook) {
             m_firstLook = false;
             send();
-        } else if ((!m_readings.isEmpty() || !m_gone.isEmpty()) && !m_send->isActive()) {
+        } else if (news && !m_send->isActive()) {
             m_send->start();
         }
+        if (m_lookAfter)
+            m_soon->start();
+    }
+
+    void readNext() {
+        const QFileInfo info = m_toRead.takeFirst();
+        const QString file = info.filePath();
+        Known& known = m_known[file];
+        HandedIn::Reading reading = readWithin(file, info, m_root);
+        // Cut short or locked while it still moves, or for a few tries: again later.
+        if (!reading.record && mayBeHalfWritten(info) && known.failures < retries) {
+            ++known.failures;
+            known.due = QDeadlineTimer(retryAfter);
+            retryBy(known.due);
+        } else {
+            known.sent = true;
+            m_readings.append(std::move(reading));
+        }
+    }
+
+    // Has a look come when a file is due; files due close together share one.
+    void retryBy(const QDeadlineTimer& due) {
+        const int wait = int(std::max<qint64>(due.remainingTime(), batchEvery.count()));
+        if (!m_retry->isActive() || m_retry->remainingTime() > wait)
+            m_retry->start(wait);
     }
 
     // A reading, but never through a link that leads out of the folder.
@@ -164,6 +221,7 @@
     static bool mayBeHalfWritten(const QFileInfo& info) { return info.isFile(); }
 
     void send() {
+        m_send->stop(); // nothing is left for it
         QMetaObject::invokeMethod(
             m_watch,
             [watch = m_watch, readings = std::move(m_readings), gone = std::move(m_gone)] {
@@ -180,8 +238,12 @@
     QTimer* m_soon = nullptr;
     QTimer* m_poll = nullptr;
     QTimer* m_retry = nullptr;
+    QTimer* m_readOn = nullptr;
     QTimer* m_send = nullptr;
+    QString m_root; // the folder's canonical path and a slash
     QHash<QString, Known> m_known;
+    QFileInfoList m_toRead;   // the files due, as the last look listed them
+    bool m_lookAfter = false; // a look is wanted once they are read
     QList<HandedIn::Reading> m_readings; // to send
     QStringList m_gone;                  // to send
     bool m_lost = false;
@@ -199,6 +261,7 @@
 }
 
 FolderWatch::~FolderWatch() {
+    // Heeded at the end of a stretch of reading, not of the whole folder.
     m_thread.quit();
     m_thread.wait();
 }
